When every renderer in `BaseViews` has been destroyed during play, `VehicleIsVisible` answers false from then on, even while the rest of the vehicle fills the screen. The effects, sounds and other code that ask it first then stay off for a vehicle the player can plainly see.

A vehicle whose listed views are all destroyed should take the largest mesh it still draws as its new view and be judged by that. Lists with a surviving entry must stay as configured, and the choice made at creation, the measured bounds and the half-second test interval must not change.

`VehicleIsVisible` is a cheap test. Once more than 0.5 s has passed since the last one, it clears `vehicleIsVisible_`, walks `BaseViews`, and sets the flag again if some entry resolves to a renderer whose `isVisible` is true. A handle whose renderer has been destroyed resolves to null and is skipped. That is safe, but it means that a list made up only of dead handles can never give true again.

`CreateVehicle` already has an opinion about such a list. Its comment says that a list holding nothing but dead handles counts as empty, and it then puts the largest renderer in. That rule is applied only while the vehicle is being set up. If the views die afterwards, nothing applies it again, so the same state is repaired at creation and left broken during play. The need comes from this difference.

The consequence reaches beyond one flag. `VehicleSFX`, `VehicleVFX`, `Wheel` and `BikeController` return early when the vehicle reports itself as not visible. The default list holds exactly one renderer, so destroying that single object is enough to switch all of them off for the rest of the vehicle's life.

The repair belongs in the timed branch of `VehicleIsVisible`, just before the loop over `BaseViews`. A new view picked there is asked in the same call, so the vehicle does not lose a further half second. The branch also limits the cost: walking the descendants happens at most once per interval, and only while no listed view is alive. In the normal case the extra work is finding the first live handle.

I considered leaving `BaseViews` alone and asking a stand-in renderer on each test. That would repeat the search every half second, and the answer would no longer be about `BaseViews`, which is what the header promises for this method. Replacing the dead list with one live handle keeps that promise, and later tests are as cheap as before. Nothing useful is lost, because every handle being dropped is dead.

The ranking that picks the largest renderer currently sits inside the loop that grows the bounds. Both situations need the same ranking, so I move it to a file-local `LargestRenderer` and leave the creation loop with only the bounds to grow. The ranking itself stays the same: the squared diagonal is compared with a strict greater-than starting from -1, so a renderer with empty bounds can still be chosen and the first of two equal ones wins. `HasLiveView` likewise takes over the scan for a live entry.

At creation, the choice has to stay where it is, between growing the bounds and the point where the rotation is put back. World boxes are comparable in the vehicle's own axes only while it is turned to identity. An empty list has no live entry, so `HasLiveView` alone covers both halves of the old condition, and the separate `empty()` check can go.

During play I do not turn the vehicle to identity for the ranking. Writing the transform of a simulated vehicle would probably disturb its body, which is far too much for a visibility test. The boxes are therefore compared in the current pose, where a turned part measures somewhat wider than it is. Two parts of similar size may swap places because of this, but either one serves as a view, and a main panel still beats a small fitting.

The candidates also differ between the two moments. Creation considers inactive renderers too, and I keep that because existing vehicles depend on its result. A replacement has to be something a camera can see, so `LargestDrawnRenderer` takes only renderers that are active, enabled, not being destroyed and in possession of a mesh. Otherwise a large hidden part could win, and the vehicle would again answer false with a list that looks healthy.

Take a vehicle whose `BaseViews` holds only its shell, with two other drawn parts whose world boxes measure 4 x 1 x 2 and 3 x 3 x 1. The shell is destroyed and a camera sees both parts. Under the present lines, the next test skips the dead handle and returns false, and so does each later one. Under the new lines, no entry is alive, the two parts rank at 21 and 19, the first one becomes the only entry, and its `isVisible` gives true in that same call.

Now take a list of two entries where one is destroyed and the other is alive but out of sight. Both the present and the new lines return false. One living entry is enough to keep the list, because whoever configured it chose those renderers deliberately, and being unseen is an ordinary answer and not a fault. The list is left untouched, dead handle included.

Two edge cases need a definite answer. If no listed view is alive and nothing else is drawn at that moment, `LargestDrawnRenderer` returns null, the list stays as it is and the search runs again at the next test, so a part that is switched on later can still be adopted. If the list is empty, I leave it empty. Creation fills an empty list whenever it finds a renderer, and its error line for a vehicle without one says that the vehicle is never visible, which should remain true.

The bounds, `Size` and the trigger box for AI drivers are not measured again when a view is replaced. They describe the vehicle as it was built, and shrinking them because a panel is gone would be a different decision with effects on other code. The only state a caller can notice, besides the answer itself, is that `BaseViews` then holds a single new handle. The comment at the top of the file should mention this, because the list is public and configured by hand.

A test should build a vehicle with a listed view and a second drawn mesh, destroy the listed one, move past the half second and expect true with `BaseViews` holding the survivor. It should also pin that a larger but inactive mesh is not taken, that a list with one live entry is unchanged, and that a call within the interval still returns the stored answer. For creation, the checks on the default view, the bounds and the configured list should hold exactly as they do today.

@@ -4,11 +4,14 @@
  * trigger box from the meshes. VehicleStep turns the body's velocity into CurrentSpeed and
  * VelocityAngle and sets the grounded flag, and the speed and direction queries answer from these
  * stored values. Collisions and resets are passed on to listeners through actions, so other
- * components can react without being known here.
+ * components can react without being known here. BaseViews decides whether the vehicle counts as
+ * visible; when every renderer in it has been destroyed, the visibility test replaces the list with
+ * the largest mesh the vehicle still draws.
  */
 #include "game/vehicles/framework/VehicleController.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -20,6 +23,49 @@
 #include "game/vehicles/framework/Wheel.h"
 
 using namespace eng;
+
+namespace {
+
+/// True when at least one entry still leads to a renderer. An empty list and a list of dead handles
+/// both give false.
+bool HasLiveView(const std::vector<Handle<MeshRenderer>>& views) {
+    for (const auto& v : views)
+        if (v.get()) return true;
+    return false;
+}
+
+/// The renderer with the largest world box, the first one among equals; null for an empty list.
+/// World boxes widen as the vehicle turns, so the order is exact in the vehicle's own axes only
+/// while it stands at identity.
+MeshRenderer* LargestRenderer(const std::vector<MeshRenderer*>& renderers) {
+    MeshRenderer* largest = nullptr;
+    // Starting below zero lets even a renderer with empty bounds be chosen, so the result is null
+    // only when there is nothing to choose from.
+    float largestSqr = -1;
+    for (MeshRenderer* r : renderers) {
+        // The squared diagonal ranks the boxes: 4 x 1 x 2 gives 21 and beats 3 x 3 x 1 with 19.
+        float s = r->bounds().size().sqrMagnitude();
+        if (s > largestSqr) {
+            largestSqr = s;
+            largest = r;
+        }
+    }
+    return largest;
+}
+
+/// The largest renderer below `vehicle` that a camera can see at present; null when there is none.
+/// Parts that are hidden, being destroyed or without a mesh are passed over, since a view chosen
+/// among them would never report the vehicle as visible.
+MeshRenderer* LargestDrawnRenderer(const GameObject* vehicle) {
+    std::vector<MeshRenderer*> drawn;
+    for (MeshRenderer* r : vehicle->GetComponentsInChildren<MeshRenderer>())
+        if (r->isActiveAndEnabled() && r->drawMesh()) drawn.push_back(r);
+    // Compared in the current pose: turning a moving vehicle to identity would disturb its body,
+    // and parts close enough in size to swap places serve equally well as a view.
+    return LargestRenderer(drawn);
+}
+
+}  // namespace
 
 ENG_COMPONENT(VehicleController, eng::Behaviour);
 
@@ -72,26 +118,11 @@
         Bounds = eng::Bounds(Vector3::zero, Vector3::zero);
     } else {
         eng::Bounds grown = renderers[0]->bounds();
-        MeshRenderer* largest = nullptr;
-        // Starting below zero lets even a renderer with empty bounds be chosen, so largest is set
-        // after the loop.
-        float largestSqr = -1;
-        for (MeshRenderer* r : renderers) {
-            eng::Bounds b = r->bounds();
-            grown.Encapsulate(b);
-            // The squared diagonal ranks the boxes: 4 x 1 x 2 gives 21 and beats 3 x 3 x 1 with
-            // 19.
-            float s = b.size().sqrMagnitude();
-            if (s > largestSqr) {
-                largestSqr = s;
-                largest = r;
-            }
-        }
-        bool anyView = false;
-        for (auto& v : BaseViews) anyView = anyView || v.get();
+        for (MeshRenderer* r : renderers) grown.Encapsulate(r->bounds());
         // A list holding nothing but dead handles counts as empty; one live entry is enough to
-        // keep the list as configured.
-        if (BaseViews.empty() || !anyView) BaseViews = {Handle<MeshRenderer>(largest)};
+        // keep the list as configured. The choice is made before the rotation is put back, so the
+        // boxes it compares lie along the vehicle's own axes. Inactive renderers take part here.
+        if (!HasLiveView(BaseViews)) BaseViews = {Handle<MeshRenderer>(LargestRenderer(renderers))};
         Bounds.center = tr->InverseTransformPoint(grown.center);
         Bounds.extents = grown.extents;
     }
@@ -135,6 +166,14 @@
     // The initial time lies far in the past, so the first call always tests. Calls within the next
     // half second return the stored answer.
     if (now - lastCheckVisibleTime_ > 0.5f) {
+        // Views can be destroyed during play. Once none is left, the largest mesh still drawn takes
+        // their place and is asked in this same test. With nothing drawn the list stays as it is,
+        // and the next test searches again. An empty list is left alone: creation fills it whenever
+        // the vehicle has a mesh renderer, and has reported the vehicle as never visible otherwise.
+        if (!BaseViews.empty() && !HasLiveView(BaseViews)) {
+            if (MeshRenderer* next = LargestDrawnRenderer(gameObject()))
+                BaseViews = {Handle<MeshRenderer>(next)};
+        }
         vehicleIsVisible_ = false;
         for (auto& v : BaseViews)
             if (MeshRenderer* r = v.get(); r && r->isVisible()) vehicleIsVisible_ = true;
